The String extraction fuzz target only ever extracts from a String that shares its text with another one, and it takes a single value off each. A String that alone holds its text may drop characters off the front in place, and reading several values in a row relies on that. Today the target never checks this at the first read and never reads on from a remainder.

For every type the target reads, a String that alone holds its text should give the same value, remainder and narrow (UTF-8) text as a sharing copy, also over several reads in a row and with types mixed. Existing checks stay as they are.

Each check in this target begins the same way: it takes the view of `original` and then makes `String s(original)`. That copy constructor only takes another reference, so two Strings hold the block when the extraction starts. This is the right setup for proving that the other copy keeps its text, but it is also the only setup the target uses.

The String header says that the sole holder of a block may drop characters off the front of its text, and that the extraction operators do so. The text then starts some characters into the block's room. A shared block cannot be treated that way, because the other holder would see its text change. So there are probably two ways through the extraction code, and the first read from `s` takes the one for shared blocks.

The second gap is that each check takes one value off `s` and then looks at the remainder. Nothing reads on from that remainder. An offset that is right after one read but wrong when a second read adds to it would go unnoticed. Records are read field by field off one string, so repeated reading is the normal use of these operators and not a corner case.

The expected result needs no new rules. Whether a String shares its block must not influence what it reads, so a sharing copy of the same text is the reference. The existing checks already examine what such a copy reads, and I only have to demand agreement with it. For `bool` this is a real gain, since two readings of the same text can be compared even where no C library function supplies the expected value.

The obvious alternative is to run every existing check a second time with `s` built in its own block. That would repeat the first read in the other state, but it would still stop after one value, and each check would need a parameter for the kind of string. A separate comparison, `checkNext`, is smaller. It can be called repeatedly on one String, and it works for any type that has an extraction operator. `checkAlone` applies it to one type and is the first statement of each check.

Building the sole holder takes some care. Writing through the non-const `operator[]` would unshare the block, but it also makes the length unknown, and the length is then found again at the first NUL. The inputs may contain NULs, so that would shorten some texts. The counted constructor keeps NULs inside the text but drops one at the end. `aloneWith` therefore passes the text together with its terminator, and the constructor drops exactly that terminator.

Take a text of two units, an `a` followed by a NUL. Passing a count of 2 would give just `a`, so the comparison would run on another text than intended. With a count of 3 the dropped NUL is the terminator, and the length stays 2. An empty text is passed with a count of 1 and stays empty. `aloneWith` verifies the resulting text and also requires `inqRefCount()` to be 1, so that the setup cannot quietly turn into a shared one.

Inside `checkNext` the reference must not touch the block of `s`. If I copied `s` itself, the copy would raise its count, and a token that takes the whole text might keep sharing the block after the copy is read. So the reference text `before` gets a block of its own, and `shared` is the second holder of that block. When `s` is read, `checkNext` has added no holder to its block. Once `s` is empty it may hold the common empty text, and then only the agreement matters.

Consider `12 34` read as `int`. Under the present lines `s` shares the block with `original`, one read should give 12 and leave ` 34`, and the 34 is never read from there. With `checkAlone<int>`, the first read again has to give 12 and leave ` 34`, this time from a block with one holder. The second read starts from that remainder and should give 34 and leave the empty text. A third read takes the empty text, the length no longer changes, and the loop ends.

The narrow copy deserves a check here as well, because it is cached in the block and a text that loses its front no longer matches it. After each read I compare `stringAnsi()` of `s` with that of a freshly built String holding the same remainder. The comparison also leaves a cached copy behind whenever the remainder is not empty, so the next read starts with one in place. The first read starts without one, so both situations occur. That a stale copy is dropped does not follow from the header's description of `stringAnsi()`, which names only a change through `operator[]` and the release of the block, so I do not rely on it and check it here.

Values are compared with `orxfuzz::sameBits`, which treats a NaN as equal to the same NaN and tells the two zeros apart. A plain `==` would report a finding for every text that reads as NaN. Both variables start from the same empty value, so the comparison favours neither side. The loops need a bound, because every step copies the remaining text a few times. Eight reads are enough for offsets to add up, and `checkAlone` also stops as soon as a read takes nothing off, since repeating it would tell nothing new.

Reading one type over and over does not show how types follow each other, so `checkMixed` reads an `int`, a character, a `double`, a `bool`, an `unsigned` and a token off the same String in each round. It runs from `checkText`, and so covers both the UTF-16 and the UTF-8 form of an input. The existing assertions keep their conditions and messages. What changes for someone running the target is more work per input and four new messages. Seeds worth having are several numbers in a row, a text ending in NUL, and a few lines with a quoted token.

@@ -9,7 +9,10 @@
 //   the rules say;
 // - doubles read exactly what the C library's strtod reads in the C locale,
 //   and the remainder starts where strtod stopped;
-// - characters and tokens account for every character they take off.
+// - characters and tokens account for every character they take off;
+// - a string that alone holds its text, and so may drop characters off the
+//   front in place, reads the values that a sharing copy reads and is left
+//   the same remainder, narrow text included, for several reads in a row.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -54,8 +57,64 @@
 // The text from position at on: what the rules leave (EMPTY at the end).
 std::u16string_view from(std::u16string_view text, std::size_t at) { return text.substr(std::min(at, text.size())); }
 
+// The text in a block that only the result holds. The constructor drops one
+// NUL at the end of a counted text; it is given the terminator to drop, so
+// that a text ending with a NUL of its own keeps it.
+String aloneWith(std::u16string_view text) {
+  const std::u16string units(text);
+  String alone(units.c_str(), static_cast<int>(units.size()) + 1);
+  require(alone.view() == text && alone.inqRefCount() == 1, "a new string does not hold the text alone");
+  return alone;
+}
+
+// Reads the next value off s and compares it, the remainder and the narrow
+// text with what a copy that shares its block gives. That copy has a block
+// apart from the one of s, so that s stays the sole holder of its own.
+template <class Value>
+void checkNext(String& s) {
+  const String before = aloneWith(s.view());
+  String shared(before);
+  Value expected{};
+  shared >> expected;
+  Value value{};
+  s >> value;
+  require(orxfuzz::sameBits(value, expected), "a sole holder reads another value than a sharing copy");
+  require(!s.isNil() && s.view() == shared.view(), "a sole holder is left another remainder than a sharing copy");
+  // This also caches the narrow text that the next read has to drop.
+  const String rest = aloneWith(s.view());
+  require(std::string_view(s.stringAnsi()) == rest.stringAnsi(), "the narrow text is not that of the remainder");
+}
+
+// The most reads (or rounds of reads) in a row off one string.
+constexpr int kReadsInARow = 8;
+
+// Values of one type, read off one string until a read takes nothing off.
+template <class Value>
+void checkAlone(const String& original) {
+  String s = aloneWith(original.view());
+  int before = -1;
+  for (int reads = 0; reads < kReadsInARow && s.length() != before; ++reads) {
+    before = s.length();
+    checkNext<Value>(s);
+  }
+}
+
+// Values of several types in turn, as the fields of a record are read.
+void checkMixed(const String& original) {
+  String s = aloneWith(original.view());
+  for (int round = 0; round < kReadsInARow && s.length() > 0; ++round) {
+    checkNext<int>(s);
+    checkNext<char16_t>(s);
+    checkNext<double>(s);
+    checkNext<bool>(s);
+    checkNext<unsigned>(s);
+    checkNext<String>(s);
+  }
+}
+
 template <class Int>
 void checkInteger(const String& original, bool unsignedRemainder) {
+  checkAlone<Int>(original);
   const std::u16string_view text = original.view();
   String s(original);
   Int value = 7;
@@ -84,6 +143,8 @@
 }
 
 void checkDouble(const String& original) {
+  checkAlone<double>(original);
+  checkAlone<float>(original);
   const std::u16string_view text = original.view();
   String s(original);
   double value = 7;
@@ -117,6 +178,7 @@
 }
 
 void checkBool(const String& original) {
+  checkAlone<bool>(original);
   const std::u16string_view text = original.view();
   String s(original);
   bool value = true;
@@ -127,6 +189,7 @@
 }
 
 void checkCharacter(const String& original) {
+  checkAlone<char16_t>(original);
   const std::u16string_view text = original.view();
   String s(original);
   char16_t c = u'x';
@@ -140,6 +203,7 @@
 }
 
 void checkToken(const String& original) {
+  checkAlone<String>(original);
   const std::u16string_view text = original.view();
   String s(original), token;
   s >> token;
@@ -183,6 +247,7 @@
   checkBool(s);
   checkCharacter(s);
   checkToken(s);
+  checkMixed(s);
 }
 
 }  // namespace
